A device that has been detached from a port pair can still be called. A send that is already under way goes on to call its receive() after detach() has returned, whether the detaching happened on another thread or inside an earlier device on the same pair. If the owner destroyed the device in between, the send calls a dead object. Once detach() returns, the device should hear nothing more from that pair, so its owner can safely destroy it. A device that detaches itself while receiving must still be able to do so without hanging.

The promise attached to detach() is that the device hears the pair no more. The present function erases the pointer from the pair's devices under stateLock and returns. That is enough for sends that start later, but it does nothing about a send that has already started.

The cause is in sendFromOutput(). It copies p.devices into a local vector under stateLock, releases the lock, and then calls receive() on every pointer in the copy. The copy is never compared with the pair again, so a pointer that detach() has erased in the meantime is still called.

The single-threaded case is the easiest to follow. Suppose pair 0 has devices A and B, in that order, and A's receive() detaches B. Under the present lines the local vector is {A, B}, A runs and erases B from the pair, and the loop then calls B anyway. If A's handler also destroyed B, that call goes through a dangling pointer. With the new loop, B is looked up in the pair's devices just before its turn, is not found, and is skipped.

The threaded case needs more than a second look at the list. Suppose thread 1 sends to pair 0, where only A is attached, and thread 2 detaches A and then destroys it. Even if thread 1 finds A attached, thread 2 can erase it right after thread 1 releases stateLock, and A dies while its receive() is starting or running. So detach() also has to wait for a call that has passed the check.

I therefore record each call as a DeviceCall object. It is constructed while stateLock is still held, directly after the device has been found attached, and it is destroyed when receive() has finished. Because detach() erases under the same stateLock, only two orders are possible. Either the erase comes first and the send skips the device, or the record comes first and detach() sees it and waits.

The obvious shortcut is to keep stateLock held during receive(). The existing comment rules that out: a device may answer through deliver(), which takes stateLock, so the sender would lock a mutex that it already owns. Holding callbackLock around receive() is no better, because a callback that sends would already own that mutex. A separate record lets devices run with neither of these locks taken by the send.

The list of calls lives in the source file with its own mutex and condition variable, so the class declaration stays as it is. The price is that all backends in the program share the list. Each record therefore carries the backend and the pair as well as the device, and detach() waits only for calls that match all three. A slow device on one backend does not hold up a detach on another.

A device that detaches itself from inside receive() is the case that could hang. Its own call is in the list and cannot end until detach() returns. So waitUntilEnded() first looks for a call of that device on the current thread and returns at once if it finds one. I deliberately ignore the pair in that test: a device may be called for pair 0 and detach from pair 1 while it holds a lock of its own, and another thread may be waiting for that lock inside receive() for pair 1. In this case the caller gets no guarantee about other threads, but a device that is still executing cannot sensibly be destroyed at that moment anyway.

There is one new obligation for callers. If the owner holds a lock that receive() needs and calls detach() from outside, a concurrent send can now block both threads. I state this in the comment above detach(). The emulated interfaces probably detach when they are destroyed and hold no such lock then, but that still has to be checked in their code.

Some behaviour I keep on purpose. The local copy still decides the order and the set of candidates, so a device attached in the middle of a send does not hear that message. The present flag is still read once, before the loop, so a pair that vanishes during a send does not cut the message off from the devices further down the chain. An unknown pair index still throws from at() in detach(), before any waiting begins. The result of a send whose devices are skipped is still ok.

Lock order matters, because the record is made under stateLock and so callsLock is taken inside it. The other direction does not occur: the destructor of DeviceCall and waitUntilEnded() take callsLock without going back for stateLock, and detach() leaves the block that holds stateLock before it waits. I add this rule to the file's opening comment, next to the one about callbackLock. Tying the record to an object's lifetime also means that a receive() which throws still removes its entry, so a later detach() does not wait for a call that is over.

Tests should pin down three things. With A detaching B on one thread, B must count 0 messages from that send and from the next. With a device that blocks inside receive() on one thread, detach() on a second thread must not return until the device is released, and no call may follow. A device that detaches itself in receive() must return normally and then miss the second message. The first and third are deterministic, while the second needs a signal from inside receive(), so that the detach is known to start during the call.

@@ -4,11 +4,73 @@
  * which one background thread empties into the open input's callback. Port objects keep a
  * reference to the backend and report to it when they close, so they must not outlive it.
  * stateLock guards the pairs and the queue, and callbackLock is held around a callback; code that
- * holds both takes callbackLock first.
+ * holds both takes callbackLock first. callsLock guards the list of device calls in progress; it may
+ * be taken while stateLock is held, never the other way round.
  */
 #include "VirtualMidiBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+class DeviceCall;
+
+// Shared by all backends in the program, which is why each call names its backend.
+std::mutex callsLock;
+std::condition_variable callEnded;
+std::vector<const DeviceCall*> calls;
+
+// One call of a device's receive(), listed for as long as this object lives, so that detach() can
+// wait for its end. It is made while stateLock is held and the device is known to be attached.
+class DeviceCall
+{
+public:
+    DeviceCall (const EmulatorPorts* b, int p, const EmulatorPorts::Device* d)
+        : backend (b),
+          pair (p),
+          device (d)
+    {
+        std::lock_guard<std::mutex> l (callsLock);
+        calls.push_back (this);
+    }
+
+    ~DeviceCall()
+    {
+        {
+            std::lock_guard<std::mutex> l (callsLock);
+            calls.erase (std::remove (calls.begin(), calls.end(), this), calls.end());
+        }
+
+        callEnded.notify_all();
+    }
+
+    DeviceCall (const DeviceCall&) = delete;
+    DeviceCall& operator= (const DeviceCall&) = delete;
+
+    static void waitUntilEnded (const EmulatorPorts* b, int p, const EmulatorPorts::Device* d)
+    {
+        std::unique_lock<std::mutex> l (callsLock);
+        const auto self = std::this_thread::get_id();
+
+        // A device that detaches itself while receiving would wait for itself. The pair does not
+        // matter here, as the device may hold a lock that its calls for other pairs need.
+        if (std::any_of (calls.begin(), calls.end(), [&] (const DeviceCall* c) { return c->device == d && c->thread == self; }))
+            return;
+
+        callEnded.wait (l, [&] {
+            return std::none_of (calls.begin(), calls.end(), [&] (const DeviceCall* c) {
+                return c->backend == b && c->pair == p && c->device == d;
+            });
+        });
+    }
+
+private:
+    const EmulatorPorts* const backend;
+    const int pair;
+    const EmulatorPorts::Device* const device;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+} // namespace
 
 class VirtualMidiBackend::InputPort final : public MidiInputPort
 {
@@ -118,11 +180,18 @@
         devices.push_back (device);
 }
 
+// Once this returns, no send to the pair is calling the device or will still call it, so an owner
+// that has detached it from all its pairs may destroy it. The caller must not hold a lock that the
+// device's receive() takes. Called from within that receive(), this does not wait.
 void VirtualMidiBackend::detach (int pair, Device* device)
 {
-    std::lock_guard<std::mutex> l (stateLock);
-    auto& devices = pairs.at ((size_t) pair).devices;
-    devices.erase (std::remove (devices.begin(), devices.end(), device), devices.end());
+    {
+        std::lock_guard<std::mutex> l (stateLock);
+        auto& devices = pairs.at ((size_t) pair).devices;
+        devices.erase (std::remove (devices.begin(), devices.end(), device), devices.end());
+    }
+
+    DeviceCall::waitUntilEnded (this, pair, device);
 }
 
 void VirtualMidiBackend::deliver (int pair, const juce::MidiMessage& message, double delayMs)
@@ -278,7 +347,8 @@
 juce::Result VirtualMidiBackend::sendFromOutput (int pair, const juce::MidiMessage& message)
 {
     // Devices are called from a copy, with stateLock released, so that one can answer through
-    // deliver(), which takes that lock.
+    // deliver(), which takes that lock. The copy only sets the order: a device may be detached, and
+    // destroyed, before its turn comes.
     std::vector<Device*> devices;
 
     {
@@ -289,13 +359,26 @@
             return juce::Result::fail (p.sendProblem);
 
         // A vanished pair leaves the list empty: the send reaches nobody and still reports
-        // success.
+        // success. A pair that vanishes later, during the send, does not stop the message, which
+        // was on its way already.
         if (p.present)
             devices = p.devices;
     }
 
     for (auto* device : devices)
+    {
+        std::unique_lock<std::mutex> l (stateLock);
+        const auto& attached = pairs.at ((size_t) pair).devices;
+
+        if (std::find (attached.begin(), attached.end(), device) == attached.end())
+            continue;
+
+        // Listed before the lock is released, or detach() could return between the check and the
+        // call.
+        const DeviceCall call (this, pair, device);
+        l.unlock();
         device->receive (pair, message);
+    }
 
     return juce::Result::ok();
 }
